Let a signal-flow frame plan mix draws that are limited to a rectangle with draws that are not. Today a draw without a scissor sends nothing to the encoder, so it can inherit the rectangle of an earlier draw in the pass. A planned rectangle should apply to its own draw only, be trimmed to the render target, and suppress the draw when it lies entirely outside.

The replay loop calls `setScissorRect` only when `draw.scissor` holds a value, and it passes the four planned numbers through untouched. A draw without a scissor goes straight to `drawPrimitives`. The GPU layer is modelled on Metal, so the encoder probably keeps the last rectangle it was given until the pass ends. The optional field in the plan reads as "no limit for this draw", but what it means now is "whatever came before". A planner that wants to clip one block and then draw captions over the full area cannot express that reliably.

I want every draw that reaches `drawPrimitives` to set its own scissor: the planned rectangle when there is one, otherwise the whole target. The alternative is a flag that remembers whether an earlier draw in the pass was clipped and restores the full area only then. That saves a few calls, but it adds state that has to stay correct across the `continue` paths in the loop. A plan carries at most three draws, so one extra call per draw is a small price for making each draw independent of its predecessors.

The target's size comes from the colour attachment of the pass. Since an attachment can name a mip level, I shift the texture's width and height by `level` and keep at least one pixel. An attachment without a texture gives an empty area. That case should not matter in practice, because the caller's contract is to supply attachment 0 as the drawing target.

Knowing the target also lets me trim planned rectangles, which matters because Metal-style interfaces usually expect a scissor inside the render target. Take a target of 800 by 600. A first draw with x 100, y 50, width 200, height 100 sends those values both before and after the change. If the second draw has no scissor, the present code sends nothing, while the new code sends 0, 0, 800, 600. A scissor with x -20, y 10, width 100, height 50 is passed as it stands today; it becomes 0, 10, 80, 50, which covers the same visible pixels. One starting at x 900 has no overlap, so its draw is skipped instead of handing over an off-target rectangle. Zero or negative extents end the same way. I compute the right and bottom edges in 64 bits so that a very large width meaning "to the edge" does not overflow.

A test should render two draws in one pass, the first clipped and the second not, and check that the second reaches pixels outside the first rectangle. It should also cover a rectangle hanging over the left edge and one fully outside, with a later draw still appearing after the skipped one. Plans without any scissor should produce the same image as before, provided a fresh encoder starts with the whole target open, which still has to be checked in the GPU layer.

@@ -35,6 +35,24 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The whole of the mip level the attachment draws into; empty when it has no texture.
+gpu::ScissorRect targetAreaOf(const gpu::RenderPassColorAttachment& attachment) {
+    if (!attachment.texture) return {};
+    return {0, 0, std::max(1, attachment.texture->width() >> attachment.level),
+            std::max(1, attachment.texture->height() >> attachment.level)};
+}
+
+// The part of a planned scissor that lies inside the target, or none when nothing of it does.
+std::optional<gpu::ScissorRect> clippedScissor(const VizPlanScissor& planned, const gpu::ScissorRect& area) {
+    const int left = std::max(planned.x, 0);
+    const int top = std::max(planned.y, 0);
+    // The far edges are summed in 64 bits, so a huge width or height cannot overflow.
+    const auto right = std::min<std::int64_t>(std::int64_t{planned.x} + planned.width, area.width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{planned.y} + planned.height, area.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return gpu::ScissorRect{left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
 }
 
 gpu::PrimitiveType flowPrimitiveOf(VizPlanPrimitive p) {
@@ -179,9 +197,14 @@
             // Drawing now would read whatever an earlier draw left bound at that index, or nothing
             // at all.
             if (!complete) continue;
-            if (draw.scissor)
-                encoder->setScissorRect(
-                    {draw.scissor->x, draw.scissor->y, draw.scissor->width, draw.scissor->height});
+            // Every draw sets its own scissor, the whole target when the plan names none, so that a
+            // rectangle never carries over to the next draw. One wholly outside the target leaves
+            // nothing to draw.
+            const gpu::ScissorRect target = targetAreaOf(attachment);
+            const std::optional<gpu::ScissorRect> scissor =
+                draw.scissor ? clippedScissor(*draw.scissor, target) : std::optional<gpu::ScissorRect>(target);
+            if (!scissor) continue;
+            encoder->setScissorRect(*scissor);
             encoder->drawPrimitives(flowPrimitiveOf(draw.primitive), draw.vertexStart, draw.vertexCount,
                                     draw.instanceCount);
         }
